When a caller ends a compressed entry before its last page, the pipeline can go on planning and decoding the rest of that entry. EndEntry drops the chunks already in the ring, but it still counts the ended entry as the current one. It can therefore be held up by pages nobody will take, and it then calls workers back for more of them. Once an entry is ended, decoding ahead should move on to the entries after it. Chunks already being decoded for a passed entry, or while the pipeline is being destroyed, should be given up early rather than finished. Delivered pages must stay the same.

EndEntry clears inEntry, takes the lock, calls DropBehind with INT32_MAX and, when there is a pool, calls CallWorkers. The INT32_MAX means that every chunk of the current entry counts as passed, whatever its pages are. That empties the ring of the entry's chunks, but writerItem still names the entry that has just ended. As far as everything else that reads writerItem can tell, the writer is still inside it.

This does no harm when the writer has taken every page, because the entry has nothing left to plan. It matters when the writer stops early. Claim, which hands out the next chunk, plans from writerItem onwards, so it probably continues with the next unplanned pages of the ended entry. The CallWorkers at the end of EndEntry then brings workers back for exactly those pages.

DropBehind makes this worse. When the oldest chunk is still running, it calls Help, and Help takes up further work if it can claim some. With writerItem unchanged, that further work can be another chunk of the ended entry, which the same loop must then drop as well. Workers can claim chunks in the same way while the lock is free. The loop ends only when it finds the ring empty or meets a chunk of a later entry, so with a few busy workers EndEntry may work through much of a long entry before it returns.

Take an entry at item 0 with 3200 pages, where the writer stops at page 10 and the ring holds a running chunk with first = 33 and count = 32. Under the present test, c.item equals writerItem and 65 > INT32_MAX is false, so the chunk is due for release, and since it is running the writer helps. Any chunk planned meanwhile from the same entry, say first = 545 and count = 32, passes the same test: 577 is not above INT32_MAX either, so it too must be finished and dropped.

The root fix is to move writerItem past the entry before dropping anything. With writerItem at 1, the chunk at first = 33 is behind because its item 0 is less than 1. Whatever is claimed while the writer helps should come from item 1 or later. Such a chunk is not behind, so the loop stops at it. The number of chunks to wait for is then limited to those of the old entry that were in the ring when EndEntry took the lock.

The page argument has to change with it. If I kept INT32_MAX after the increment, a chunk of item 1 with first = 1 and count = 32 would count as passed, since 33 <= INT32_MAX, and good work for the next entry would be thrown away. Passing 1 gives 33 <= 1, which is false, so the chunk stays. Even a chunk of a single page is safe, because 1 + 1 <= 1 is false too.

That leaves the chunks already being decoded when the writer moves on. They have to be waited for, since a slot cannot be reused while a thread writes into its buffers. At present such a thread goes through all its pages even though nobody will read them. The destructor has the same cost: it sets stopping and then waits until AnyRunning is false, which means waiting for whole chunks.

I give each chunk a dropped flag that its decoding thread looks at between pages. It is a std::atomic<bool>, because the decoding thread reads it without the lock while the writer sets it. Taking the mutex for every page would be the other way, but it would add contention on the very lock that the writer and all workers share. Relaxed ordering is enough: the flag publishes no data, and a thread that sees it late merely decodes one more page. Completion still goes through the chunk state, under the lock.

The test for a passed chunk now serves two purposes, releasing chunks and flagging running ones, so I put it in one function, IsBehind. It is the exact negation of the present break condition: an earlier item, or the same item with first + count <= k. DropRunningBehind walks from released to planned and stops at the first chunk that is not behind, which is right because chunks lie in the ring in the writer's order. DropBehind clears the flag when it frees the slot, so the next chunk in that slot starts with it unset. The destructor sets writerItem to the number of entries, which puts every chunk behind, and uses the same function.

A thread that gives up simply returns from DecodeChunk, and its chunk is still marked done afterwards, so the existing waits keep working. A chunk is flagged only when it is wholly behind the writer or the pipeline is ending, so its half-filled output is never handed out. A positioned read already under way still finishes. When pages are read one by one, the flag is looked at before each read as well, since that path can make up to one read per page.

Callers begin an entry, ask for its pages and then end it, in the order of the entries, so moving past the ended entry matches their use. Beginning an entry again after ending it is not a case to support: its chunks are dropped at the end today as well. Should it happen, the pages would come back undecoded and the caller would decode them itself, which is already the normal fallback.

A test should use a pool with several workers and a long first entry, take one page of it, end it, then begin the second entry and compare all its pages with a run without a pool. Another should destroy a pipeline in the middle of a long entry and check that this returns cleanly. Timing is a poor thing to assert, so I would pin down the bytes and leave the saved work to the structure of the code. A run under a thread checker would be worthwhile for the new flag.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -38,6 +39,10 @@
   std::array<int32_t, kChunkPages> want{};    // the bytes it holds
   std::array<int32_t, kChunkPages> size{};    // decoded bytes; -1: left to the writer
   TScratchBuffer input, output;
+  // Set, with the lock held, once nobody will take the pages any more. The
+  // thread that decodes them looks at it between pages, without the lock,
+  // and gives up the rest.
+  std::atomic<bool> dropped{false};
 };
 
 // Walks the entries in the writer's order and cuts the pages of each
@@ -163,6 +168,7 @@
     int64_t put = 0;
     for (size_t p = 0; p < static_cast<size_t>(c.count); ++p) {
       if (length[p] == 0) continue;
+      if (c.dropped.load(std::memory_order_relaxed)) return;
       at[p] = put;
       const auto n = static_cast<size_t>(length[p]);
       if (book.ReadAtShared(from[p], c.input.data() + put, n) != n) length[p] = 0;
@@ -175,6 +181,8 @@
   thread_local PageDecoder decoder(true);
   for (size_t p = 0; p < static_cast<size_t>(c.count); ++p) {
     if (length[p] == 0) continue;
+    // The writer waits for this chunk only to have its place in the ring.
+    if (c.dropped.load(std::memory_order_relaxed)) return;
     const auto want = static_cast<size_t>(c.want[p]);
     unsigned char* out = c.output.data() + p * kPageBytes;
     const unsigned char* in = c.input.data() + at[p];
@@ -189,10 +197,28 @@
 // What the writer and the workers share. Chunk states, the ring's counters
 // and the planner are guarded by `mutex`; a chunk's fields and buffers belong
 // to the one thread that claimed it until it is done, then to the writer
-// until it is released.
+// until it is released. Its `dropped` flag alone may be set by the writer
+// while another thread has the chunk.
 struct BookPipeline::Work {
   Work(const TFileStream& b, std::vector<rb::TocEntry> e, bool whole)
       : book(b), entries(std::move(e)), wholePagesOnly(whole) {}
+
+  // With the lock held: true when the writer, at page k of
+  // entries[writerItem], has gone past every page of `c`.
+  bool IsBehind(const Chunk& c, int32_t k) const {
+    return c.item < writerItem || (c.item == writerItem && c.first + c.count <= k);
+  }
+
+  // With the lock held: tells the threads still decoding chunks behind the
+  // writer, at page k, to give them up. The chunks lie in the writer's
+  // order, so the first one not behind it ends the search.
+  void DropRunningBehind(int32_t k) {
+    for (uint64_t s = released; s < planned; ++s) {
+      Chunk& c = ring[s % kRing];
+      if (!IsBehind(c, k)) return;
+      if (c.state == ChunkState::kRunning) c.dropped.store(true, std::memory_order_relaxed);
+    }
+  }
 
   // With the lock held: the next chunk, planned and marked running for the
   // caller, or null when the ring is full, the plan is done or work stops.
@@ -278,6 +304,10 @@
   Work& w = *work_;
   std::unique_lock lock(w.mutex);
   w.stopping = true;
+  // The writer is past every entry: what is still being decoded is for
+  // nobody, and is waited for only until its thread lets go of it.
+  w.writerItem = w.entries.size();
+  w.DropRunningBehind(1);
   ++w.waiting;
   w.changed.wait(lock, [&w] { return !w.AnyRunning(); });
   --w.waiting;
@@ -324,12 +354,14 @@
   Work& w = *work_;
   while (w.released < w.planned) {
     Chunk& c = w.ring[w.released % kRing];
-    if (c.item > w.writerItem || (c.item == w.writerItem && c.first + c.count > k)) break;
+    if (!w.IsBehind(c, k)) break;
     if (c.state == ChunkState::kRunning) {
+      w.DropRunningBehind(k);
       w.Help(lock);
       continue;
     }
     c.state = ChunkState::kFree;
+    c.dropped.store(false, std::memory_order_relaxed);
     ++w.released;
   }
 }
@@ -353,7 +385,11 @@
   w.inEntry = false;
   {
     std::unique_lock lock(w.mutex);
-    DropBehind(lock, INT32_MAX);
+    // The writer may leave the entry before its last page. Moving past it
+    // first keeps the planner from going on with the pages left over, here
+    // (see Help) and in the workers; chunks of the entries after it stay.
+    ++w.writerItem;
+    DropBehind(lock, 1);
   }
   if (pool_) CallWorkers();
 }
